The message loop tests leave parts of the promised behaviour unchecked. Posting from another thread is tried only after the window is gone, so nothing shows that a live window gets such messages on the thread that created it. No test runs a nested loop inside a window procedure, or destroys the window from one. The quit test never checks that a window stays untouched by the quit message, and the host lookup test ignores the message number and the low half of lParam. Please cover these cases, because components built on hidden windows depend on them.

The header of the message loop makes several promises that these tests do not hold it to. A HiddenWindow hands each message to its procedure on the thread that created it, a Poster may be used from any thread, and a procedure may run a nested loop in which its own window's further messages are handled. I want each of these to fail a test when it breaks, and I want the existing quit and lookup tests to check what they already set up.

The cross-thread gap is the clearest. The one post made from a std::thread sends message 1027 after window.reset(), and it expects poster.post to return false. That covers the refusal only. If a post to a live window ran the procedure directly on the posting thread, these lines would still pass, because nothing sends a message across threads while the window exists.

The recording lambdas share the same blind spot. The ordering test and the lookup test each write out a lambda that pushes {m, w, l} into a std::vector<Message>, and neither notes which thread the call came on. A check placed in only one new test would leave the lookup test blind, although according to its header the resolver runs on a worker thread there, which makes it the place where a wrong-thread delivery is most plausible.

I therefore put the recording into a small class, MessageLog. It remembers the thread it was made on, and record compares that with std::this_thread::get_id() before it stores the message. The failure output names the message number. Its procedure() returns the plain recording lambda, and record is public so that a test whose procedure does more can still use the log. The alternative is a thread field inside Message, but then every expected sequence would have to carry a thread id, and the comparisons would become harder to read.

The log relies on being created on the same thread as the window, and on living longer than the window, because the procedure captures this. Declaring the log before the window satisfies both conditions, since locals are destroyed in reverse order. I state both conditions in comments, as they are the only ways to misuse the class.

For the live cross-thread case I post 1025 with wParam 1 and 1026 with wParam 2 from a second thread and join it. At that point the log must still be empty, because only the loop of the creating thread may deliver. Then pumpUntil runs the loop until two messages are there, and the whole sequence is compared. I do not assert that poster.post returns true for a live window. The header does not spell that value out, and the arrival of the messages is the stronger evidence anyway.

The nested loop needs a procedure that is still running while others are handled. Messages 1025 and 1026 are queued first. While handling 1025, the procedure posts 1027 to its own window, checks that the log still holds one entry, and then calls pumpUntil until three entries are recorded. The result goes into nestedSawAll, which the test checks afterwards. The expected order is 1025, 1026, 1027, and the flag matters because the outer loop alone could also produce that order after the procedure has returned.

I use pumpUntil inside the procedure rather than a single processMessages call, for two reasons. It goes through waitForMessages, the other nested pump that the header names, and it has a time limit, so a broken nested loop ends as a failed check instead of a hang.

Destroying the window from inside a nested loop is the hardest lifetime case. Message 1025 calls processMessages, and the procedure call for 1026 resets the window while the call for 1025 is still on the stack. The header says that the window's Qt object stays until the outermost procedure call has returned, so this must be safe. The third message, 1027, must be dropped, and the log must read 1025, 1026. In this test the procedure touches none of its captures after processMessages returns, so the test asks for no more than the documented guarantee.

The quit test is named for two facts but checks only one. At present it expects processThreadMessages to return false, posts a quit message and expects true. No window exists in it, so a quit message that was wrongly dispatched to a procedure would go unnoticed. I add a recording window, post {1025, 3, 4} ahead of the quit message, and require that this is the only message the window receives. One more processMessages call comes before the comparison, so a quit message that arrives late would show up too.

In the lookup test, the answered lambda matches on wParam alone, and the loop over the recorded messages starts by looking at wParam as well. Suppose the missing host's answer arrived as message 1027 instead of 1026, with the right handle. Under the present lines it would count as answered and pass. The loop now begins by requiring 1026 for every recorded message, so that input fails.

The low half of lParam is a similar case. The header gives the value as error << 16, so for error 11001 it is 720961536. A value of 720961541, which has 5 in its low bits, still gives 11001 when shifted right by 16, so a check of the shifted value alone cannot see the difference. Masking with 0xffff gives 5 where 0 is required, and the new check reports it. It applies to a late message of the cancelled lookup too, because that message has the same layout.

The reverse lookup gets the matching treatment. Today its part counts one additional message and takes the answer, without looking at the message's number. I check that the last recorded message is 1027, and that its lParam shifted right by 16 equals answer.error. I compare the two values with each other instead of expecting 0, because the test already allows a machine whose resolver finds no name for the loopback address. The existing condition on answer.error stays as it is.

All of this stays within the test file and uses only what the platform headers and the pumping helper already declare. <thread> and <vector> are already in use there, so no include changes. Existing expectations keep their values and only read them through messages(). I also extend the opening comment, since it describes the loop's behaviour and should mention the creating thread and nested loops once the tests cover them.

@@ -4,7 +4,8 @@
  * message, and processMessages delivers the queued messages in order, dropping those for a window
  * already destroyed. Lookups return a handle and later post a message whose wParam is that handle;
  * takeLookupAnswer hands out the answer once. A procedure that throws is reported as an error
- * dialog, collected here by DialogCapture, and the loop goes on.
+ * dialog, collected here by DialogCapture, and the loop goes on. A procedure runs on the thread
+ * that created its window, and it may run a nested loop itself.
  */
 #include "platform/Dialogs.h"
 #include "platform/HostLookup.h"
@@ -32,17 +33,39 @@
 
 using testsupport::pumpUntil;
 
+// Records the calls of a window procedure. The log is made on the thread that creates the window,
+// and each recorded call must come on that thread.
+class MessageLog {
+public:
+    void record(unsigned message, uintptr_t wParam, intptr_t lParam)
+    {
+        EXPECT_EQ(owner_, std::this_thread::get_id()) << "message " << message;
+        messages_.push_back({message, wParam, lParam});
+    }
+
+    // A procedure that only records; the log must outlive the window.
+    platform::HiddenWindow::Procedure procedure()
+    {
+        return [this](unsigned m, uintptr_t w, intptr_t l) { record(m, w, l); };
+    }
+
+    const std::vector<Message>& messages() const { return messages_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<Message> messages_;
+};
+
 TEST(MessageLoopTest, PostedMessagesArriveLaterInOrderAndNotAfterTheWindowIsGone)
 {
-    std::vector<Message> got;
-    auto window = std::make_unique<platform::HiddenWindow>(
-        [&](unsigned m, uintptr_t w, intptr_t l) { got.push_back({m, w, l}); });
+    MessageLog got;
+    auto window = std::make_unique<platform::HiddenWindow>(got.procedure());
     // lParam -1 and 1 << 16 check that negative values and high bits arrive unchanged.
     window->post(1025, 7, -1);
     window->post(1030, 0, 1 << 16);
-    EXPECT_TRUE(got.empty()); // never inside the call
-    platform::processMessages();
-    EXPECT_EQ((std::vector<Message>{{1025, 7, -1}, {1030, 0, 1 << 16}}), got);
+    EXPECT_TRUE(got.messages().empty()); // never inside the call
+    platform::processMessages();
+    EXPECT_EQ((std::vector<Message>{{1025, 7, -1}, {1030, 0, 1 << 16}}), got.messages());
 
     // Messages still queued for a window that goes are dropped, also those
     // another thread posts afterwards.
@@ -53,7 +76,23 @@
     // 1026 is never delivered, so got keeps its two entries.
     std::thread([&] { EXPECT_FALSE(poster.post(1027, 0, 0)); }).join();
     platform::processMessages();
-    EXPECT_EQ(2u, got.size());
+    EXPECT_EQ(2u, got.messages().size());
+}
+
+TEST(MessageLoopTest, PostsFromAnotherThreadAreHandledOnTheThreadOfTheWindow)
+{
+    MessageLog got;
+    platform::HiddenWindow window(got.procedure());
+    const platform::HiddenWindow::Poster poster = window.poster();
+    std::thread([&] {
+        poster.post(1025, 1, 0);
+        poster.post(1026, 2, 0);
+    }).join();
+    // The posting thread has ended and nothing is delivered yet: only this thread's loop hands the
+    // messages out, and the log checks the thread of each call.
+    EXPECT_TRUE(got.messages().empty());
+    ASSERT_TRUE(pumpUntil([&] { return got.messages().size() >= 2; }));
+    EXPECT_EQ((std::vector<Message>{{1025, 1, 0}, {1026, 2, 0}}), got.messages());
 }
 
 TEST(MessageLoopTest, AWindowMayDestroyItselfInsideItsProcedure)
@@ -73,6 +112,48 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(MessageLoopTest, ANestedLoopHandlesFurtherMessagesOfTheSameWindow)
+{
+    MessageLog got;
+    bool nestedSawAll = false;
+    std::unique_ptr<platform::HiddenWindow> window;
+    window = std::make_unique<platform::HiddenWindow>([&](unsigned m, uintptr_t w, intptr_t l) {
+        got.record(m, w, l);
+        if (m != 1025)
+            return;
+        window->post(1027, 0, 0);
+        EXPECT_EQ(1u, got.messages().size()); // a post from the procedure only queues, too
+        nestedSawAll = pumpUntil([&] { return got.messages().size() >= 3; });
+    });
+    window->post(1025, 0, 0);
+    window->post(1026, 0, 0);
+    platform::processMessages();
+    // The flag shows that 1026 and 1027 came while the call for 1025 was still running.
+    EXPECT_TRUE(nestedSawAll);
+    EXPECT_EQ((std::vector<Message>{{1025, 0, 0}, {1026, 0, 0}, {1027, 0, 0}}), got.messages());
+}
+
+TEST(MessageLoopTest, AWindowMayBeDestroyedFromItsOwnNestedLoop)
+{
+    MessageLog got;
+    std::unique_ptr<platform::HiddenWindow> window;
+    // 1026 destroys the window while the call for 1025 is still on the stack; 1027 finds no window.
+    window = std::make_unique<platform::HiddenWindow>([&](unsigned m, uintptr_t w, intptr_t l) {
+        got.record(m, w, l);
+        if (m == 1025)
+            platform::processMessages();
+        else
+            window.reset();
+    });
+    window->post(1025, 0, 0);
+    window->post(1026, 0, 0);
+    window->post(1027, 0, 0);
+    platform::processMessages();
+    platform::processMessages();
+    EXPECT_EQ(nullptr, window);
+    EXPECT_EQ((std::vector<Message>{{1025, 0, 0}, {1026, 0, 0}}), got.messages());
+}
+
 TEST(MessageLoopTest, WindowClassIsRegisteredOncePerProcess)
 {
     // Registration returns true only the first time a name is registered; the name is used by this
@@ -84,16 +165,22 @@
 
 TEST(MessageLoopTest, AQuitMessageIsSeenNotDispatched)
 {
+    MessageLog got;
+    platform::HiddenWindow window(got.procedure());
     // processThreadMessages returns true only once it has taken a quit message off the queue.
     EXPECT_FALSE(platform::processThreadMessages());
+    window.post(1025, 3, 4);
     platform::postQuitMessage();
     EXPECT_TRUE(platform::processThreadMessages());
+    // The window gets its own message and no call for the quit, also not in a later round.
+    platform::processMessages();
+    EXPECT_EQ((std::vector<Message>{{1025, 3, 4}}), got.messages());
 }
 
 TEST(HostLookupTest, AnswersArePostedAndCancelledOnesAreThrownAway)
 {
-    std::vector<Message> got;
-    platform::HiddenWindow window([&](unsigned m, uintptr_t w, intptr_t l) { got.push_back({m, w, l}); });
+    MessageLog got;
+    platform::HiddenWindow window(got.procedure());
     // All three lookups report through message 1026; the handle in wParam tells them apart.
     const int found = platform::startHostLookup(window, 1026, "localhost");
     const int missing = platform::startHostLookup(window, 1026, "no-such-host.invalid");
@@ -103,12 +190,16 @@
     EXPECT_TRUE(platform::cancelLookup(cancelled));
     EXPECT_FALSE(platform::cancelLookup(cancelled));
     auto answered = [&](int handle) {
-        return std::any_of(got.begin(), got.end(), [&](const Message& m) { return static_cast<int>(m.wParam) == handle; });
+        return std::any_of(got.messages().begin(), got.messages().end(),
+                           [&](const Message& m) { return static_cast<int>(m.wParam) == handle; });
     };
     // pumpUntil processes messages until both answers have arrived, and returns false if they do
     // not.
     ASSERT_TRUE(pumpUntil([&] { return answered(found) && answered(missing); }));
-    for (const Message& m : got) {
+    for (const Message& m : got.messages()) {
+        // The number is the one asked for, and the low 16 bits of lParam stay 0.
+        EXPECT_EQ(1026u, m.message);
+        EXPECT_EQ(0, m.lParam & 0xffff);
         platform::LookupAnswer answer;
         if (static_cast<int>(m.wParam) == cancelled) {
             // It had finished before the cancel: its message may come, its
@@ -131,13 +222,16 @@
         }
     }
 
-    const size_t before = got.size();
+    const size_t before = got.messages().size();
     const int reverse = platform::startReverseLookup(window, 1027, 0x0100007f);
     ASSERT_TRUE(pumpUntil([&] { return answered(reverse); }));
     // The reverse lookup posts exactly one message; its name is checked only when error is 0.
-    EXPECT_EQ(before + 1, got.size());
+    EXPECT_EQ(before + 1, got.messages().size());
+    EXPECT_EQ(1027u, got.messages().back().message);
     platform::LookupAnswer answer;
     ASSERT_TRUE(platform::takeLookupAnswer(reverse, answer));
+    // Whether or not a name was found, the message and the answer carry the same error.
+    EXPECT_EQ(answer.error, got.messages().back().lParam >> 16);
     if (answer.error == 0) {
         EXPECT_FALSE(answer.name.empty());
     }
